The send benchmarks run over a range of sizes, but the receive benchmarks always read with one 64 KiB buffer. The report therefore cannot show what small or very large reads cost the asynchronous socket compared with plain recv, nor what the socket's repeated OnDataAvailable gains over one event per notification.

Let both receive benchmarks run at several read sizes, and let the asynchronous one also run with the receive loop off. Report the mean bytes per read, since a large buffer is not always filled. The 64 KiB measurement must remain, though benchmark names will now carry their arguments.

BM_ReceiveAsync and BM_ReceiveBlocking both allocate a vector of kChunk bytes, and kChunk is 64 KiB. The asynchronous handler passes kChunk to Receive, and the blocking loop passes buf.size() to recv, so both sides always ask for 65536 bytes. Their registrations carry no argument. Right above them, BM_SendAsync is registered with 1460, 16384, 65536 and 262144, and BM_SendBlocking with 65536 and 1460. The receive half of the report is thus a single point, while the send half is a curve.

That single point hides the cost I most want to see. Each OnDataAvailable carries fixed work: the handler call, the Receive, and whatever the socket does to find out whether more data is waiting. At 64 KiB per read this work is spread over many bytes, whereas at 1460 bytes it probably dominates. A consumer that reads in small pieces pays that price, and the present benchmark says nothing about it.

The remedy is to take the read size from state.range(0) in both functions and size the buffer from it. I use the four sizes that BM_SendAsync already has, so that the two directions can be compared at the same points. The blocking variant gets the same four sizes. Without them, a slow asynchronous result at 1460 bytes could not be split into the cost of small system calls and the cost of the event machinery.

The socket also has a mode that belongs in this measurement. By default it repeats OnDataAvailable while unread data remains, and the wsoNoReceiveLoop bit in ComponentOptions limits it to one event per notification. With the loop off, every read has to wait for another message to be posted and dispatched. I make this the second argument of BM_ReceiveAsync, where 1 keeps the default and 0 sets the bit before Connect is called. I run the loop-off mode only at 1460 and 65536, because those two show the small-read and the present case, and each further run costs two more transfers of 512 MiB.

A read size alone can mislead. A stream socket returns what it has, so asking for 262144 bytes may yield far less, and two sizes with equal throughput may simply be doing the same reads. I therefore count the reads that returned data and report bytes_per_read as a user counter. The count and the byte total are kept outside the iteration loop, so the figure is a mean over the whole run. A small helper computes it for both functions, and it reports 0 when no read returned data, which avoids a division by zero after a failed connection.

Take a read size of 1460. Today there is no way to ask for it: the handler passes 65536 regardless, and a transfer needs at least 8192 successful reads. With the argument set to 1460, Receive gets 1460, and the 536,870,912 bytes need at least 367,720 reads, the last of them holding 1172 bytes if all the others are full. In that case bytes_per_read comes out just under 1460. With the argument at 65536 and, say, 16384 reads in one transfer, the counter shows 32768, which tells the reader that the buffer was on average half full.

The run with 65536 and the loop on is today's measurement. It makes the same Receive call with the same length and leaves ComponentOptions untouched. The only extra work is one increment per read, which is negligible beside a system call. The source peer still runs the same Source function, so the measured side remains the only thing that varies.

The loop-off mode needs some care at the end of a transfer, because the peer closes right after its last byte and data may still be unread at that moment. The socket's contract is that OnSessionClosed fires after all received data has been offered through OnDataAvailable, and I rely on that here. The existing comparison of received with kTransferBytes stays in both functions, so a lost tail would be reported as a short transfer rather than pass as a good number. Pump is untouched too, so a stalled session is still handled as it is now.

The benchmark names change, since the library appends arguments to them. A filter on BM_ReceiveAsync or BM_ReceiveBlocking as a substring still matches, but a script that compares complete names has to be adapted. With two arguments a bare pair of numbers would be hard to read, so I label them read and loop through ArgNames, and the blocking variant gets the label read as well. The send benchmarks keep their names.

There is no separate test to write, since the program checks itself through SkipWithError. What a run should confirm is that no receive variant reports a short transfer, that bytes_per_read never exceeds the read argument, and that the variants with 65536 and the loop on still appear. The comment at the top should also say what the sizes mean for each direction, because they now apply to receiving as well.

@@ -2,7 +2,9 @@
 // sequential connect-send-close cycles.
 //
 // Each transfer moves 512 MB. The peer (sink or source) is a plain blocking socket on its own
-// thread in every variant, so the variants differ only in the side being measured.
+// thread in every variant, so the variants differ only in the side being measured. The size
+// argument of a send variant is the socket's buffer size or the size of each write; that of a
+// receive variant is the size of each read.
 
 #include <benchmark/benchmark.h>
 
@@ -204,29 +206,53 @@
 
 // ---- receiving 512 MB ----
 
+// Reports the mean size of the reads that returned data. It is below the size asked for when the
+// socket held less than that at the time of a read.
+void ReportReadSize(benchmark::State& state, int64_t bytes, int64_t reads) {
+  state.counters["bytes_per_read"] =
+      reads > 0 ? static_cast<double>(bytes) / static_cast<double>(reads) : 0.0;
+}
+
+// range(0) is the size passed to each Receive. range(1) is the receive loop: 1 keeps the socket's
+// default, which repeats OnDataAvailable while unread data remains; 0 asks for one OnDataAvailable
+// per notification.
 void BM_ReceiveAsync(benchmark::State& state) {
-  std::vector<char> buf(kChunk);
+  const int readSize = static_cast<int>(state.range(0));
+  const bool receiveLoop = state.range(1) != 0;
+  std::vector<char> buf(static_cast<size_t>(readSize));
+  // Both run over all iterations, for the mean read size.
+  int64_t totalBytes = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     TPeer source(1, Source);
     net::TWSocket socket;
+    if (!receiveLoop) socket.ComponentOptions |= net::wsoNoReceiveLoop;
     int64_t received = 0;
     bool closed = false;
-    // One Receive of up to 64 KiB per OnDataAvailable; results of 0 or less add nothing.
+    // One Receive of up to readSize bytes per OnDataAvailable; results of 0 or less add nothing.
     socket.OnDataAvailable = [&](net::TCustomWSocket* s, int) {
-      const int n = s->Receive(buf.data(), kChunk);
-      if (n > 0) received += n;
+      const int n = s->Receive(buf.data(), readSize);
+      if (n <= 0) return;
+      received += n;
+      ++reads;
     };
     socket.OnSessionClosed = [&](net::TCustomWSocket*, int) { closed = true; };
     Connect(socket, source.Port());
     // TPeer closes the source's socket after its last byte, which ends the session on this side.
     Pump([&] { return closed; });
     if (received != kTransferBytes) state.SkipWithError("short transfer");
-  }
+    totalBytes += received;
+  }
+  ReportReadSize(state, totalBytes, reads);
   state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 
+// The argument is the size passed to each recv.
 void BM_ReceiveBlocking(benchmark::State& state) {
-  std::vector<char> buf(kChunk);
+  const int readSize = static_cast<int>(state.range(0));
+  std::vector<char> buf(static_cast<size_t>(readSize));
+  int64_t totalBytes = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     TPeer source(1, Source);
     const int fd = BlockingConnect(source.Port());
@@ -236,10 +262,13 @@
       const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n <= 0) break;
       received += n;
+      ++reads;
     }
     ::close(fd);
     if (received != kTransferBytes) state.SkipWithError("short transfer");
-  }
+    totalBytes += received;
+  }
+  ReportReadSize(state, totalBytes, reads);
   state.SetBytesProcessed(state.iterations() * kTransferBytes);
 }
 
@@ -297,8 +326,20 @@
 // thread.
 BENCHMARK(BM_SendAsync)->Arg(1460)->Arg(16384)->Arg(65536)->Arg(262144)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendBlocking)->Arg(65536)->Arg(1460)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiveAsync)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiveBlocking)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every read size with the receive loop on; the smallest and the 64 KiB one also with it off.
+BENCHMARK(BM_ReceiveAsync)
+    ->ArgNames({"read", "loop"})
+    ->Args({1460, 1})
+    ->Args({16384, 1})
+    ->Args({65536, 1})
+    ->Args({262144, 1})
+    ->Args({1460, 0})
+    ->Args({65536, 0})
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveBlocking)
+    ->ArgNames({"read"})
+    ->Arg(1460)->Arg(16384)->Arg(65536)->Arg(262144)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three iterations of 2,000 cycles each.
 BENCHMARK(BM_ConnectSendClose)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectSendCloseBlocking)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
